The model accepts transmission probabilities that are not probabilities. When the bounds in the parameter table reach beyond 0 to 1, or a fixed value is simply wrong, a value such as 1.2 goes into the major-gene transmission table and yields negative genotype probabilities. Whenever the transmission probabilities are in use, a point with one of them outside 0 to 1 should be rejected as impossible, both at the starting values and during the search. At the start, par.err and the caller's problem record should name the parameter, with 0 and 1 as its limits. Mendelian runs must stay unaffected.

The genotype frequencies already have a guard for impossible points: frequencies_negative recognises a q that has no meaning as a population, and the comment above it says that such a point is never evaluated. The transmission probabilities have no counterpart. set_transmission only looks at whether the three flags sum to 0. If they do not, it passes PAR_VAL for SLOT_TAU1, SLOT_TAU2 and SLOT_TAU3 straight to BUILD_TRANS_MAJOR.

The ordinary bound test does not close this gap. It compares a value with PAR_LOW and PAR_HIGH, which come from the user, so bounds of -0.5 and 1.5 make 1.2 a legitimate value. It also skips a parameter whose flag is 0. If only Tr1 is estimated, a fixed Tr2 of 1.2 still enters the table, because the sum of the flags is nonzero. The range from 0 to 1 belongs to the meaning of the parameter, so the mapping itself has to enforce it.

Take flags 1, 0, 0 and values 1.2, 0.5 and 0, with wide bounds on the first. BUILD_TRANS_MAJOR is documented as letting genotype g transmit the allele of genotype 1 with probability TAU(g). Two parents of genotype 1 therefore give a child of genotype 1 with "probability" 1.2 * 1.2 = 1.44, a heterozygote with 2 * 1.2 * (-0.2) = -0.48, and genotype 3 with 0.04. These add up to 1, so a check on the sum would notice nothing. Today MODEL_STATUS stays 1.0 for this point. With the new check, both variants set it to LH_SENTINEL and leave TRANS_MAJOR as it was.

I put the test in a helper that returns the slot of the first offending probability, or 0 when there is none. The search only needs to know whether such a slot exists, while the initial evaluation also needs to know which one it is. The condition on the flags moves into a small predicate that set_transmission and the new helper share, so the check applies exactly when the table is rebuilt. With flags 0, 0, 0 the same value 1.2 is unused, and the point is accepted as before. A caller who leaves odd numbers in the unused slots of a Mendelian run therefore sees no difference.

Clamping the value to the range would be the obvious alternative, but then the likelihood would be flat beyond 1 and the reported parameter would differ from the one actually used. I also keep the check out of BUILD_TRANS_MAJOR. That function has no status to return, and the fitting code calls it directly, so its contract should not change.

For the starting values I reuse the existing bound message instead of inventing a format. InitialProblem has no kind for transmission, and Kind::Bound already carries a parameter, its value and two limits, which is exactly what this case needs. The present write_bound_message always prints PAR_LOW and PAR_HIGH, which would be misleading here: 1.2 reported against a GR of 1.5 looks fine. So the reporting function takes the limits as arguments and fills in the problem record too. The reject lambda passes the parameter's own bounds and keeps its current output, while the new check passes 0 and 1.

The end points must remain valid, since Mendelian transmission is 1, 0.5 and 0, so the comparison is inclusive. I write it as the negation of being inside the range, which means that a NaN is rejected as well. The check comes just before set_transmission in both variants. In the search this is also before set_copies, so a rejected point leaves the means and the residual variance of the previous point in the model.

Tests should pin down a fixed and a free transmission probability at 1.2 and at -0.1 in both variants, with one of the flags set. They should cover acceptance at exactly 0 and 1 for fixed values, and acceptance of 1.2 when all three flags are 0. For the initial variant they should also check that par.err shows the label with GL at 0 and GR at 1, that the problem record holds the matching slot, and that TRANS_MAJOR is unchanged after a rejection. It still has to be checked that the fitting code words a Kind::Bound problem sensibly when the limits are not the user's own.

@@ -30,13 +30,28 @@
 // such a point has no meaning as a population and is never evaluated.
 bool frequencies_negative(const ModelQuantities& model) { return model.GEN_FREQ[2] < 0.0; }
 
-// Rebuilds TRANS_MAJOR from the three transmission probabilities, but only
-// when the transmission flags do not sum to 0 (the table otherwise keeps its
-// Mendelian contents).
-void set_transmission(const ParamTable& par, ModelQuantities& model) {
+// Whether the three transmission probabilities are in use: only when their
+// flags do not sum to 0 (TRANS_MAJOR otherwise keeps its Mendelian contents).
+bool transmission_in_use(const ParamTable& par) {
   const int64_t flags = static_cast<int64_t>(par.PAR_EST[SLOT_TAU1]) + par.PAR_EST[SLOT_TAU2] +
                         par.PAR_EST[SLOT_TAU3];
-  if (flags == 0) return;
+  return flags != 0;
+}
+
+// The slot of the first transmission probability in use that lies outside
+// [0, 1] or is not a number; 0 when there is none.
+int impossible_transmission(const ParamTable& par) {
+  if (!transmission_in_use(par)) return 0;
+  for (int g = 1; g <= 3; ++g) {
+    const double tau = par.PAR_VAL[tau_slot(g)];
+    if (!(tau >= 0.0 && tau <= 1.0)) return tau_slot(g);
+  }
+  return 0;
+}
+
+// Rebuilds TRANS_MAJOR from the transmission probabilities when in use.
+void set_transmission(const ParamTable& par, ModelQuantities& model) {
+  if (!transmission_in_use(par)) return;
   BUILD_TRANS_MAJOR(model, par.PAR_VAL[SLOT_TAU1], par.PAR_VAL[SLOT_TAU2], par.PAR_VAL[SLOT_TAU3]);
 }
 
@@ -49,10 +64,15 @@
   model.RES_VAR = par.PAR_VAL[SLOT_RES_VAR];
 }
 
-void write_bound_message(OutputFile& par_err, const ParamTable& par, int i) {
+// Reports the value of parameter i as outside low..high, to par.err and to
+// `problem` when given.
+void report_outside(OutputFile& par_err, const ParamTable& par, int i, double low, double high,
+                    InitialProblem* problem) {
   write_formatted(par_err, BOUND_FORMAT,
-                  {fmt_text(label_of(i)), fmt_real(par.PAR_VAL[i]), fmt_real(par.PAR_LOW[i]),
-                   fmt_real(par.PAR_HIGH[i])});
+                  {fmt_text(label_of(i)), fmt_real(par.PAR_VAL[i]), fmt_real(low),
+                   fmt_real(high)});
+  if (problem != nullptr)
+    *problem = {InitialProblem::Kind::Bound, i, par.PAR_VAL[i], low, high};
 }
 
 // Bound test of the initial evaluation: reports and rejects a value outside
@@ -60,9 +80,7 @@
 // exactly 1.
 bool initial_bounds(ParamTable& par, OutputFile& par_err, InitialProblem* problem) {
   auto reject = [&](int i) {
-    write_bound_message(par_err, par, i);
-    if (problem != nullptr)
-      *problem = {InitialProblem::Kind::Bound, i, par.PAR_VAL[i], par.PAR_LOW[i], par.PAR_HIGH[i]};
+    report_outside(par_err, par, i, par.PAR_LOW[i], par.PAR_HIGH[i], problem);
     return false;
   };
   const int n = used_slots(par);
@@ -130,6 +148,11 @@
     MODEL_STATUS = LH_SENTINEL;
     return;
   }
+  if (const int slot = impossible_transmission(par); slot != 0) {
+    report_outside(par_err, par, slot, 0.0, 1.0, problem);
+    MODEL_STATUS = LH_SENTINEL;
+    return;
+  }
   set_transmission(par, model);
 }
 
@@ -144,6 +167,10 @@
     MODEL_STATUS = LH_SENTINEL;
     return;
   }
+  if (impossible_transmission(par) != 0) {
+    MODEL_STATUS = LH_SENTINEL;
+    return;
+  }
   set_transmission(par, model);
   set_copies(par, model);
 }
